The 25-level bot run promises that the game goes back to the Room after each level and that the unlock pop-up is answered there. The test only checks the last scene loaded and how many levels were cleared at each tap on Next. A level that is not followed by the Room, or a tap on Next before the Room is back, could pass unnoticed. Make the test confirm the return to the Room after each of the 25 levels, and that each Next tap comes after that return. A failure should say which level it concerns. Keep the existing checks as strict as they are.

The comment at the top of the test makes two promises about the Room: the game is back there after each of the 25 cleared levels, and the unlock pop-up opens before levels 4, 8 and 20. The comment above the Next check adds that the tap happens in the Room. Neither statement about the Room is fully tested. `LastSceneLoaded()` returns only the final scene name of the run, and the Next loop reads only `LevelCompleteEvent` lines and clicks on `Next Button`.

Suppose the trace has no load of `Room Scene` between the twelfth and the thirteenth `LevelCompleteEvent`. `LastSceneLoaded()` still gives `Room Scene` as long as the Room loads after level 25, and `nextAfter` is still 3, 7, 19, because it never looks at scenes. The analytics comparison might catch such a run through a missing `level_start`, but only indirectly, and it would not say that a scene is missing.

The second gap is the order of events within one level. If the pop-up's Next were tapped after the third `LevelCompleteEvent` but before the Room loads, the present loop would push 3 into `nextAfter`, exactly as it does for a correct run. The expected 3, 7, 19 would match, although the pop-up was answered in the wrong place.

The trace already holds everything I need. Scene lines carry `kind`, `op` and `name`, and `LastSceneLoaded()` reads the same three fields, so I can rely on them. I walk the captured lines once and start a new `AfterLevel` entry at every `LevelCompleteEvent`. Each entry notes whether the Room was loaded, how many times Next was tapped, and how many of those taps came before the Room. Entry 0 covers the time before the first cleared level, so an index equals the number of levels cleared. A run with 25 complete events therefore gives 26 entries, which I assert before indexing into them.

I could have stayed with the inline loop and added a current-scene variable to it. That would answer the question about Next, but the Room check would need a second collection beside `nextAfter`, and both would have to agree on how levels are counted. Grouping by level keeps one definition of "after level n" for both checks. It also lets the Room check sit in the existing per-level loop, next to the `Success` and `Level` checks, where the failure message can name the level.

I considered requiring that the last scene loaded before each tap is `Room Scene`. That is stricter than what the comments promise: if another scene were loaded on top of the Room, the check would fail although the Room is back. Asking only that the Room has loaded since the level was cleared matches the promise. For the same reason `roomLoaded` is a flag and not a count, so a second load of the Room after the same level is not judged here. Whether the Room also loads before level 1 is not judged either, because the per-level loop starts at entry 1.

In the run without a Room after level 12, `after[12].roomLoaded` stays false, and the loop fails at `i` equal to 11 with a message naming level 12. In the run with the early tap after level 3, `after[3]` has `nextTaps` 1 and `tapsBeforeRoom` 1. `nextAfter` still comes out as 3, 7, 19, but the new expectation fails and names level 3. In a correct run every `tapsBeforeRoom` is 0 and all 25 Room flags are true.

The existing check on Next must not become weaker. I rebuild `nextAfter` by inserting each level number as many times as Next was tapped after it, so two taps after level 7 still give 3, 7, 7, 19 and fail as they do now. Taps before the first cleared level still appear as 0, because entry 0 is included in the rebuild. The expected vector stays the same.

The final `LastSceneLoaded()` check also stays, since it says something the flags do not: no other scene is loaded after the last return to the Room. The opening comment should now say that the pop-up opens in the Room, because the test checks the order of the two. The whole thing uses the single run the test already plays, so no further bot run is needed.

@@ -1,6 +1,6 @@
 // The whole game from a fresh data folder: `--bot win --levels 25` plays from
 // launch through 25 cleared levels, back to the Room after each. The unlock
-// pop-up opens before levels 4, 8 and 20 and never again, and the two
+// pop-up opens there before levels 4, 8 and 20 and never again, and the two
 // analytics files hold exactly the reports of those 25 levels, with their
 // types.
 #include <gtest/gtest.h>
@@ -29,27 +29,54 @@
     return out;
 }
 
+// What the trace shows from one cleared level up to the next.
+struct AfterLevel {
+    bool roomLoaded = false;  // the Room was loaded
+    int nextTaps = 0;         // taps on Next of the unlock pop-up
+    int tapsBeforeRoom = 0;   // those of them that came before the Room was loaded
+};
+
+// One entry per number of levels cleared: entry 0 is the time before the first
+// cleared level, entry n what follows the n-th.
+std::vector<AfterLevel> FollowLevels(const std::vector<json>& lines) {
+    std::vector<AfterLevel> out(1);
+    for (const json& l : lines) {
+        if (l["kind"] == "event" && l["name"] == "LevelCompleteEvent") {
+            out.emplace_back();
+        } else if (l["kind"] == "scene" && l["op"] == "loaded" && l["name"] == "Room Scene") {
+            out.back().roomLoaded = true;
+        } else if (l["kind"] == "click" && l["object"] == "Next Button") {
+            ++out.back().nextTaps;
+            if (!out.back().roomLoaded) ++out.back().tapsBeforeRoom;
+        }
+    }
+    return out;
+}
+
 TEST_F(BotRun, TwentyFiveLevelsFromAFreshInstall) {
     ASSERT_EQ(Play("win", 25), 0);
     EXPECT_EQ(log::Count(log::Level::Error), 0);
 
     const auto ends = Events("LevelCompleteEvent");
     ASSERT_EQ(ends.size(), 25u);
+    const auto after = FollowLevels(trace::Captured());
+    ASSERT_EQ(after.size(), 26u);
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(ends[i]["fields"]["Success"], true) << "level " << i + 1;
         EXPECT_EQ(ends[i]["fields"]["Level"], i + 2);
+        EXPECT_TRUE(after[i + 1].roomLoaded) << "no Room after level " << i + 1;
     }
     EXPECT_EQ(Count("EarLevelDoneEvent"), 25);
     EXPECT_EQ(Count("EarLevelFailedEvent"), 0);
     EXPECT_EQ(VfxCount("PimpleHit"), 0);
     EXPECT_EQ(LastSceneLoaded(), "Room Scene");
 
-    // Next on the unlock pop-up: once in the Room after levels 3, 7 and 19.
+    // Next on the unlock pop-up: once after levels 3, 7 and 19, and each time
+    // only when the Room is back.
     std::vector<int> nextAfter;  // the number of levels cleared when Next was tapped
-    int cleared = 0;
-    for (const auto& l : trace::Captured()) {
-        if (l["kind"] == "event" && l["name"] == "LevelCompleteEvent") ++cleared;
-        if (l["kind"] == "click" && l["object"] == "Next Button") nextAfter.push_back(cleared);
+    for (int cleared = 0; cleared <= 25; ++cleared) {
+        nextAfter.insert(nextAfter.end(), after[cleared].nextTaps, cleared);
+        EXPECT_EQ(after[cleared].tapsBeforeRoom, 0) << "Next before the Room, after level " << cleared;
     }
     EXPECT_EQ(nextAfter, (std::vector<int>{3, 7, 19}));
 
